A mistyped row in the buff icon or category table goes unnoticed today. A row that repeats an earlier id can never be looked up. A row without an icon name still counts as found, so the category is not tried. A colour written without its alpha byte is fully transparent. The code compiles in all three cases, and the uniqueness rule for ids exists only as a comment. We want the build to fail on each of these mistakes, in both tables, with a message that says what is wrong. Lookup results for correct rows must stay the same.

The lookup in `find` walks a table from the front and returns the entry of the first row whose id matches. That is a sound search only if the tables obey some rules, and the code does not hold them to any. The comment above `kIcons` says that ids must stay unique because the search returns the first match, but a comment cannot stop anybody from breaking the rule. This is a latent fault rather than a wrong glyph on screen now, and I want to close it where the rows are written.

The first way to go wrong is a repeated id. Suppose somebody appends `NamedBuffIcon{"curse", {"block"}}` to `kCategories` and forgets that the table already has a `"curse"` row. Under the present lines this compiles, and `find(kCategories, "curse")` still returns `"remove_red_eye"`. The new row is dead, and its author gets no hint why the glyph does not change. Under the new lines the same row makes `everyRowIsReachable(kCategories)` false, and the build stops with the message that two category rows share an id.

The second way is a row with an id but no icon name, such as `NamedBuffIcon{"buff_new", {}}`. `BuffIconEntry` is an aggregate, so the empty braces are legal and give an empty `string_view`. The search then returns an engaged optional that holds an empty name. In `getIconOrCategoryFallback` that counts as success, because the condition only asks whether an entry came back. The category is therefore never tried, although it could have supplied a usable glyph, and the caller cannot tell this case from a real hit unless it inspects the name.

The third way is a colour without its alpha byte. `Argb` is `0xAARRGGBB`, so a red meant as `0xFFE53935` but typed as `0xE53935` has alpha 0. It compiles, because the literal converts to the optional colour without complaint. Whether the marker really vanishes depends on what the painter does with the alpha, which I have not checked; if it replaces the alpha through `withOpacity`, the mistake is hidden there. Either way the table holds a value its author did not mean. The colour stands in for white, which the colour header defines as opaque, so requiring alpha `0xFF` is the natural rule.

I considered handling these cases at run time, for example by making the lookup skip rows with an empty name. That would hide the mistake instead of reporting it, and it would add work to each lookup for a condition that is fixed once the file is compiled. Both tables are `constexpr`, and their ids and names are `string_view` values that can be compared in a constant expression. A `static_assert` beside each table therefore costs nothing at run time and fails at the moment the bad row is written.

For uniqueness I could compare each pair of rows, but I prefer to ask the question that matters: does the search, given this row's id, arrive at this row? That needs a search that returns the row itself and not a copy of its entry, so I put the loop into `findRow`, which returns a pointer or null. `everyRowIsReachable` compares that pointer with the address of the row. `find` then calls the same `findRow` and copies the entry out, so the check and the real lookup cannot drift apart. The check is quadratic in the number of rows, which is harmless for tables of this size.

`findRow` and the three checks have to stand before `kIcons`, because the assertions directly after each table call them. `find` can stay where it is, with its signature unchanged, so `getIcon` and `getCategoryFallback` need no attention. I use `argbAlpha` for the colour rule, so I include `core/color/argb.h` directly and do not lean on the registry header for it. Three separate assertions per table give three distinct messages, which is more useful than one combined condition that only says the table is bad.

Results for valid rows do not change. Looking up `"curse"` among the categories gives `"remove_red_eye"` before and after, since `findRow` performs the same comparison in the same order. An id that is missing from the table makes `findRow` return null, and `find` turns that into `std::nullopt`, as it does now. A row without a colour passes the colour rule, because the check looks at the alpha only when the optional holds a value. An empty table would pass all three checks, which is fine.

The comments need to follow. The one above `kIcons` should say that the uniqueness rule is now checked and should mention the other two rules, and the description at the top should say that both tables are verified during compilation. In `getIconOrCategoryFallback` it is worth stating why a listed id may safely end the search, since that depends on every icon row having a name.

On tests, the existing ones already collect the icon ids into a set and count both tables, and they check that categories carry no colour. They should keep passing, because neither the rows nor the spans change. The new rules need no run-time test, since a violation prevents the program from compiling at all. What a test should still pin down is the lookup itself: a known id, an unknown id with the category `"curse"`, and an unknown id without a category, which must give `std::nullopt`.

@@ -2,18 +2,55 @@
  * Maps icon ids and effect categories to icon entries, kept in two fixed tables that one linear
  * search serves. getIconOrCategoryFallback tries the id first and the category second, and a
  * lookup returns a copy of the entry or nullopt. The tables do not change at run time, so the
- * calls need no order.
+ * calls need no order. Both tables are checked during compilation: a row that no lookup can reach,
+ * a row without an icon name and a colour that is not opaque each stop the build.
  */
 #include "vfx/buff_icon_registry.h"
 
 #include <array>
 
+#include "core/color/argb.h"
+
 namespace zv {
 namespace {
 
+// The first row with this id, or null when the table has none.
+constexpr const NamedBuffIcon* findRow(std::span<const NamedBuffIcon> table, std::string_view id) {
+  for (const NamedBuffIcon& named : table) {
+    if (named.id == id) return &named;
+  }
+  return nullptr;
+}
+
+// False when a row repeats an earlier id: the search stops at the earlier row.
+constexpr bool everyRowIsReachable(std::span<const NamedBuffIcon> table) {
+  for (const NamedBuffIcon& named : table) {
+    if (findRow(table, named.id) != &named) return false;
+  }
+  return true;
+}
+
+// False when a row has no icon name. Such a row would still count as found, so the category would
+// not be tried.
+constexpr bool everyRowHasGlyph(std::span<const NamedBuffIcon> table) {
+  for (const NamedBuffIcon& named : table) {
+    if (named.entry.icon.empty()) return false;
+  }
+  return true;
+}
+
+// False when a colour is not opaque, as when 0xE53935 is written for 0xFFE53935.
+constexpr bool everyColorIsOpaque(std::span<const NamedBuffIcon> table) {
+  for (const NamedBuffIcon& named : table) {
+    if (named.entry.color && argbAlpha(*named.entry.color) != 0xFF) return false;
+  }
+  return true;
+}
+
 // The element type is written out on each row so that std::array can deduce its length; a new row
 // needs no count. Four rows give a second value, the others leave it at what BuffIconEntry
-// provides. Ids must stay unique, because the search returns the first match.
+// provides. Ids must stay unique, because the search returns the first match; the assertions after
+// the table check this, and also the icon names and the colours.
 constexpr std::array kIcons{
     NamedBuffIcon{"buff_burst_of_speed", {"speed"}},
     NamedBuffIcon{"buff_sharpen_blade", {"content_cut"}},
@@ -52,6 +89,10 @@
     NamedBuffIcon{"status_waterlogged", {"water"}},
 };
 
+static_assert(everyRowIsReachable(kIcons), "two icon rows share an id");
+static_assert(everyRowHasGlyph(kIcons), "an icon row has no icon name");
+static_assert(everyColorIsOpaque(kIcons), "an icon row has a colour without full alpha");
+
 // Searched apart from the icon ids: "poison" is found only here, "debuff_poison" only above.
 constexpr std::array kCategories{
     NamedBuffIcon{"physical", {"fitness_center"}}, NamedBuffIcon{"spiritual", {"self_improvement"}},
@@ -59,11 +100,14 @@
     NamedBuffIcon{"disease", {"coronavirus"}},     NamedBuffIcon{"curse", {"remove_red_eye"}},
 };
 
+static_assert(everyRowIsReachable(kCategories), "two category rows share an id");
+static_assert(everyRowHasGlyph(kCategories), "a category row has no icon name");
+static_assert(everyColorIsOpaque(kCategories), "a category row has a colour without full alpha");
+
 std::optional<BuffIconEntry> find(std::span<const NamedBuffIcon> table, std::string_view id) {
-  for (const NamedBuffIcon& named : table) {
-    if (named.id == id) return named.entry;
-  }
-  return std::nullopt;
+  const NamedBuffIcon* row = findRow(table, id);
+  if (row == nullptr) return std::nullopt;
+  return row->entry;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 std::optional<BuffIconEntry> BuffIconRegistry::getIconOrCategoryFallback(const std::optional<std::string>& iconId,
                                                                          const std::optional<std::string>& category) {
   // An id that is given but unknown does not end the search: an unlisted id with category "curse"
-  // gives "remove_red_eye".
+  // gives "remove_red_eye". A listed id does end it, which is safe because every icon row is checked
+  // to have an icon name.
   if (iconId) {
     if (auto entry = getIcon(*iconId)) return entry;
   }
